The install test describes each manual page in pieces. The loop lists the names, one conditional picks the section, and a nested conditional picks the texts the page must show. A page that is added to the list but forgotten in the conditionals silently gets section 1 and the texts expected of pagewerk-cups. Keep what is expected of a page together, in one place per page. The shell commands in both tests also repeat the same conversion and quoting for paths, which should be simplified. The commands that run and the checks made must stay as they are.

The loop over the manual pages runs over three bare names and then works out everything else about a page by comparing its name. The section comes from a conditional that answers "8" for pagewerk-cups and "1" for any other name. The texts the rendered page must contain come from a nested conditional with three sets. So the facts about one page stand in three places, and a reader who wants to know what virtual-printer must show has to follow the second branch of a conditional that starts with pagewerk.

The real weakness is the default branch. Neither conditional has a case for an unknown name. If someone adds a fourth name to the loop and nothing else, the section silently becomes "1" and the expected texts become the last set, the one with DEVICE_URI, lpadmin and EXIT STATUS. The test then most likely fails with complaints about CUPS texts on a page that has nothing to do with CUPS, which sends the reader in the wrong direction.

The second repetition is smaller but appears all through the command strings. Most paths that go into a shell command are written as shellQuoted around a path expression in its own parentheses, followed by .string(). shellQuoted takes a std::string_view, so a filesystem path cannot be passed to it directly. The result is forms such as shellQuoted((dir.path() / "log").string()), where the brackets and the conversion hide the one thing that matters, the file name. The MANPATH assignment is also spelled out twice, once for man -w and once for the rendering.

For the pages I want a small record with a name, a section and a set of parts, and a table of three such records at the top of the file. The loop then runs over the table and reads the fields. Adding a page means writing one entry, and both the section and the parts have their own places in it. A field left out would still compile as an empty string or an empty set, so this is no compile-time guarantee. However, the entry can no longer borrow another page's expectations, and an empty section makes the path comparison fail at once.

I consider two alternatives. A std::map from name to parts would remove the nested conditional, but the section would still need its own conditional or a second map. Splitting the loop into one test per page would need a separate make install for each, or a shared fixture, which is far more machinery than three entries deserve. A table matches the work the loop already does, so I stay with that.

For the paths I add quotedPath, which takes a path and returns shellQuoted of its string. I keep shellQuoted for PAGEWERK_SOURCE_DIR and PAGEWERK_BUILD_DIR, because those are passed to it directly and need no conversion. Changing shellQuoted itself, or adding an overload beside it, would touch a support header that other end-to-end tests probably use, and only this file needs the shorter form here.

Inside the install test I also name the manual directory once, as prefix / "share/man", and build the common start of both man commands from it. The page lookup becomes that start followed by "-w " and the name, and the rendering puts the LC_ALL and MANWIDTH assignments in front of the same start. The shell accepts several assignments before a command, and their order is the same as today, with MANPATH last.

Take pagewerk-cups as an example, and suppose the stage directory is /tmp/t/stage. Today the section conditional gives "8", and the expected output of man -w is prefix joined with share/man/man8/pagewerk-cups.8, which is /tmp/t/stage/opt/pw/share/man/man8/pagewerk-cups.8 and a newline. With the table, the section field is "8", and joining the manual directory, "man8" and "pagewerk-cups.8" gives the same string. The command is MANPATH='/tmp/t/stage/opt/pw/share/man' man -w pagewerk-cups with the redirection to the out file, if shellQuoted wraps the path in single quotes, and it is equally unchanged.

Now take a hypothetical fourth page called extra. Under the present conditionals, adding only its name yields section "1" and the eight CUPS texts, such as "media-empty-error". With the table, its entry carries its own section and its own texts, so a wrong expectation can only come from what is written in that entry. The list of files that make install is expected to produce is a separate check, and a new page probably has to be added there as well. I leave that as it is, since it checks the installation independently of man.

A few details need care. I keep the parts in a std::set, so that the search goes through them in the same sorted order and failure messages appear in the same sequence. The table is a namespace-scope constant with dynamic initialization, which is safe because it depends on nothing but string literals and is first read inside a running test. It needs the vector header. The trace still prints the page name, and the pages are visited in the same order, pagewerk first and pagewerk-cups last.

No new test is called for, since this is a test and its checks are the point. What has to be confirmed is that nothing is lost on the way into the table: seventeen texts for pagewerk, eight for virtual-printer and eight for pagewerk-cups, each spelled as before. In the plain build test only the quoting of the build directory and the log file changes form. The GoogleTest switch and the conditional PAGEWERK_WERROR option stay in the same positions, so the configure command is the same string for both values of werror.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/file_text.hpp"
 #include "support/test_session.hpp"
@@ -23,6 +24,28 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A path as one word of a shell command line.
+std::string quotedPath(const fs::path& path) { return shellQuoted(path.string()); }
+
+// An installed manual page and the texts a reader must find on it.
+struct ManualPage {
+  std::string name;
+  std::string section;
+  std::set<std::string> parts;
+};
+
+const std::vector<ManualPage> manualPages = {
+    {"pagewerk", "1",
+     {"PAGEWERK_COM1", "PAGEWERK_PASSWORD", "PAGEWERK_TEXT_ENCODING", "PAGEWERK_PDF", "PAGEWERK_LINE_COMPRESSION",
+      "rfc2217://", "KEYS", "FILES", "--version", "Ctrl-Break", "COMMANDS", "pagewerk convert", "pagewerk print",
+      "pagewerk send", "pagewerk reset", "pagewerk status", "--wait"}},
+    {"virtual-printer", "1",
+     {"--link", "--listen", "--speed", "--jobs", "--capture", "--flood", "--stray-opener", "--level"}},
+    {"pagewerk-cups", "8",
+     {"DEVICE_URI", "pagewerk:/dev/", "rfc2217://", "?password=", "lpadmin", "media-empty-error", "0700",
+      "EXIT STATUS"}},
+};
+
 // The make command of the README, on the build folder these tests run from;
 // it is already configured and built, so configuring again is left out.
 TEST(Install, PutsBothProgramsAndTheirManualPagesBelowDestdirAndPrefix) {
@@ -31,8 +54,8 @@
   // The outer make's job server is not this one's.
   const std::string make = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " + shellQuoted(PAGEWERK_SOURCE_DIR) +
                            " install CONFIGURE=: BUILD=" + shellQuoted(PAGEWERK_BUILD_DIR) +
-                           " PREFIX=/opt/pw DESTDIR=" + shellQuoted(stage.string()) + " > " +
-                           shellQuoted((dir.path() / "log").string()) + " 2>&1";
+                           " PREFIX=/opt/pw DESTDIR=" + quotedPath(stage) + " > " +
+                           quotedPath(dir.path() / "log") + " 2>&1";
   ASSERT_EQ(exitStatusOf(make), 0) << fileText(dir.path() / "log");
 
   std::set<std::string> installed;
@@ -49,38 +72,28 @@
   EXPECT_EQ(installed, expected);
 
   const fs::path prefix = stage / "opt/pw";
-  const std::string out = shellQuoted((dir.path() / "out").string());
-  EXPECT_EQ(exitStatusOf(shellQuoted((prefix / "bin/pagewerk").string()) + " --version > " + out), 0);
+  const std::string out = quotedPath(dir.path() / "out");
+  EXPECT_EQ(exitStatusOf(quotedPath(prefix / "bin/pagewerk") + " --version > " + out), 0);
   EXPECT_EQ(fileText(dir.path() / "out"), "pagewerk 1.0\n");
-  EXPECT_EQ(exitStatusOf(shellQuoted((prefix / "bin/virtual-printer").string()) + " --help > " + out), 0);
+  EXPECT_EQ(exitStatusOf(quotedPath(prefix / "bin/virtual-printer") + " --help > " + out), 0);
   EXPECT_TRUE(fileText(dir.path() / "out").starts_with("usage: virtual-printer")) << fileText(dir.path() / "out");
 
   // `man pagewerk` finds the page where the prefix's manual pages are read,
   // and the pages format without a warning.
-  for (const std::string page : {"pagewerk", "virtual-printer", "pagewerk-cups"}) {
-    SCOPED_TRACE(page);
-    const std::string found = "MANPATH=" + shellQuoted((prefix / "share/man").string()) + " man -w " + page + " > " + out;
+  const fs::path manualDir = prefix / "share/man";
+  const std::string man = "MANPATH=" + quotedPath(manualDir) + " man ";
+  for (const ManualPage& page : manualPages) {
+    SCOPED_TRACE(page.name);
+    const std::string found = man + "-w " + page.name + " > " + out;
     ASSERT_EQ(exitStatusOf(found), 0);
-    const std::string section = page == "pagewerk-cups" ? "8" : "1";
     EXPECT_EQ(fileText(dir.path() / "out"),
-              (prefix / ("share/man/man" + section + "/" + page + "." + section)).string() + "\n");
-    const std::string text = shellQuoted((dir.path() / "page").string());
-    const std::string render = "LC_ALL=C.UTF-8 MANWIDTH=80 MANPATH=" + shellQuoted((prefix / "share/man").string()) +
-                               " man --warnings " + page + " > " + text + " 2> " + out;
+              (manualDir / ("man" + page.section) / (page.name + "." + page.section)).string() + "\n");
+    const std::string render = "LC_ALL=C.UTF-8 MANWIDTH=80 " + man + "--warnings " + page.name + " > " +
+                               quotedPath(dir.path() / "page") + " 2> " + out;
     ASSERT_EQ(exitStatusOf(render), 0);
     EXPECT_EQ(fileText(dir.path() / "out"), "") << "warnings";
     const std::string shown = fileText(dir.path() / "page");
-    const std::set<std::string> parts =
-        page == "pagewerk" ? std::set<std::string>{"PAGEWERK_COM1", "PAGEWERK_PASSWORD", "PAGEWERK_TEXT_ENCODING",
-                                                   "PAGEWERK_PDF", "PAGEWERK_LINE_COMPRESSION", "rfc2217://", "KEYS", "FILES", "--version",
-                                                   "Ctrl-Break", "COMMANDS", "pagewerk convert", "pagewerk print",
-                                                   "pagewerk send", "pagewerk reset", "pagewerk status", "--wait"}
-                           : page == "virtual-printer"
-                               ? std::set<std::string>{"--link", "--listen", "--speed", "--jobs", "--capture", "--flood",
-                                                       "--stray-opener", "--level"}
-                               : std::set<std::string>{"DEVICE_URI", "pagewerk:/dev/", "rfc2217://", "?password=",
-                                                       "lpadmin", "media-empty-error", "0700", "EXIT STATUS"};
-    for (const std::string& part : parts) {
+    for (const std::string& part : page.parts) {
       EXPECT_NE(shown.find(part), std::string::npos) << part;
     }
   }
@@ -94,9 +107,9 @@
     SCOPED_TRACE(werror ? "PAGEWERK_WERROR=ON" : "default");
     const fs::path build = dir.path() / (werror ? "werror" : "plain");
     const std::string configure = "cmake -S " + shellQuoted(PAGEWERK_SOURCE_DIR) + " -B " +
-                                  shellQuoted(build.string()) + " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON" +
+                                  quotedPath(build) + " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON" +
                                   (werror ? " -DPAGEWERK_WERROR=ON" : "") + " > " +
-                                  shellQuoted((dir.path() / "log").string()) + " 2>&1";
+                                  quotedPath(dir.path() / "log") + " 2>&1";
     ASSERT_EQ(exitStatusOf(configure), 0) << fileText(dir.path() / "log");
     const std::string commands = fileText(build / "compile_commands.json");
     EXPECT_NE(commands.find("src/shell/main.cpp"), std::string::npos);
